A set property such as Anchors shows its value in the object inspector as "[akLeft,akTop]", but its row is read-only unless a registered editor handles the property. Please let people type a set in the same notation. Blanks around names should not matter, a repeated name should count once, and "[]" should store the empty set. Clearing the text should still remove the property from the form. Any other text, including a bare name or a number, should be refused with the usual "is not a valid value" message, so that a set property is never given a value of another kind.

`IsSimple` decides which kinds can be typed directly into a row. Its switch names integers, enumerations, floats and methods, and its comment adds strings, but `tkSet` is not among them. A set is nevertheless shown as readable text: the comment at `Joined` says that a set holding "a" and "b" appears as "[a,b]". So a person sees a complete value in a simple notation and cannot change it there, unless a registered editor takes the row over.

Setting the editable flag alone would not be enough, because `ValueOf` has no case for sets. A set text passes the float branch and reaches the general rules for numbers and identifiers. There, "3" becomes `FormValue::Integer(3)`, since the only kind excluded from the integer case is `tkEnumeration`. A bare "akLeft" for a type whose name starts with 'T' falls under the rule that accepts identifiers, so it would be stored as an identifier and not as a set with one item. The bracketed text, which is the one form a person would copy from the row, is no number and no identifier, so it is refused. All three results are wrong for a set.

I therefore want two things together: `tkSet` in `IsSimple`, and a branch in `ValueOf` that handles sets before the number and identifier rules are reached. The parsing goes into its own function, `SetOf`, because it needs a loop and its own refusals, while `ValueOf` reads best as a short sequence of cases by kind. `SetOf` stands behind `Refuse` so that it can use the same error text as the other kinds.

The notation follows the display. `SetOf` requires the square brackets, splits the inside at commas and makes one `FormValue::Identifier` of each name. `FormValue` documents the items of a set as identifiers, so the result should have the same shape as a set read from a form file. Because `FormNode::Set` changes nothing for an equal value, typing back exactly the text that is shown should leave the form file as it is. I could also accept a list without brackets, but then "akLeft" would have two readings in a function that otherwise treats a bare name as an identifier. One notation is easier to explain.

Take Anchors of type TAnchors and the text "[akLeft, akTop]". Today `ValueOf` refuses it with "'[akLeft, akTop]' is not a valid value for Anchors". With the new branch, `SetOf` removes the brackets, finds the comma, trims " akTop" and returns a value of kind `Set` with the items "akLeft" and "akTop". The row then shows "[akLeft,akTop]", because `Joined` puts no space after the comma. For the text "3" the outcome changes the other way: today it gives the integer 3, and with `SetOf` it is refused because the brackets are missing.

The empty cases need care. "[]" and "[ ]" give a set without items, which is a real value and differs from having no stored value. Empty text is handled earlier: `SetProperty` removes any non-string property when the text is empty, and that rule suits sets as it stands. The two inputs therefore mean different things, and the comment in `SetProperty` should say so. A missing name, as in "[a,]" or "[,a]", is refused, because `IsIdentifier` rejects the empty name. A lone "[" is refused by the length check before the closing bracket is examined.

`IsIdentifier` allows dots, which suits references such as "Form1.Button" but not the elements of a set. I check for a dot separately in `SetOf` and leave `IsIdentifier` alone, since the identifier rule for other types depends on it. Repeated names are compared with `SameText`, because Object Pascal ignores letter case, so "[akLeft,AKLEFT]" keeps only "akLeft". The order stays as typed. I cannot sort the names into declaration order, because `PropertyInfo` carries only a name, a type name and a kind, not the elements of the set type. For the same reason a misspelled element name is accepted, just as a misspelled enumeration value is stored as an identifier.

A refusal must leave the component unchanged. `SetProperty` evaluates `ValueOf` before `Set` runs, and `SetOf` throws from inside `ValueOf`, so this guarantee covers sets as well. With several components selected, `EnterValue` promises to take the text for all of them or for none, and sets need no separate treatment there.

Callers notice two differences. Set rows without a registered editor now report that they are editable, and `EnterValue` takes bracketed sets while refusing the bare names and numbers that it could previously store for a set. The object inspector probably needs no change, because `editable` is an existing flag of the row, but I still have to check how it uses that flag for rows of this kind. `std::any_of` also calls for `<algorithm>`, which I include directly.

Tests should pin down that a set row without an editor is editable, and that "[akLeft, akTop]" is stored as two identifiers and shown as "[akLeft,akTop]". They should also check that "[]" stores an empty set while empty text removes the property, and that a repeated name is kept once. Finally, "akLeft", "3", "[akLeft,]" and "[a.b]" should each throw `Error` and leave the stored value as it was.

@@ -5,13 +5,15 @@
  * these rows to what every further component shares. Entered text goes through the registered
  * editors when a row has them. Otherwise it is parsed against the property's type and stored in
  * each component's node, renamed through the designer, or bound as an event method. Each change
- * runs inside one `form.Step`.
+ * runs inside one `form.Step`. A set is typed in the notation in which it is shown: names in square
+ * brackets with commas between them.
  */
 #include "workbench/PropertyValues.h"
 
 #include "platform/Error.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,13 +25,14 @@
     return kind == TTypeKind::tkString || kind == TTypeKind::tkLString || kind == TTypeKind::tkWString;
 }
 
-// These kinds can be typed directly into the row: numbers, enumerations, floats, method names and
-// strings.
+// These kinds can be typed directly into the row: numbers, enumerations, sets, floats, method names
+// and strings.
 bool IsSimple(const PropertyInfo& info) {
     switch (info.kind) {
     case TTypeKind::tkInteger:
     case TTypeKind::tkInt64:
     case TTypeKind::tkEnumeration:
+    case TTypeKind::tkSet:
     case TTypeKind::tkFloat:
     case TTypeKind::tkMethod:
         return true;
@@ -39,7 +42,7 @@
 }
 
 // Items are joined with a comma and no space. A set holding "a" and "b" is shown by `TextOf` as
-// "[a,b]".
+// "[a,b]", and `SetOf` reads that text back.
 std::string Joined(const std::vector<FormValue>& items) {
     std::string text;
     for (const FormValue& item : items)
@@ -95,6 +98,32 @@
     throw Error("'" + text + "' is not a valid value for " + info.name);
 }
 
+// Reads a set the way `TextOf` shows it: names in square brackets with commas between them. Blanks
+// around a name are ignored, so "[a, b]" gives the items "a" and "b", and "[]" gives the empty set.
+// A text without the brackets, a missing name as in "[a,]", a number and a dotted name are refused.
+FormValue SetOf(const PropertyInfo& info, const std::string& text) {
+    std::string_view rest = Trim(text);
+    if (rest.size() < 2 || rest.front() != '[' || rest.back() != ']') Refuse(info, text);
+    rest = Trim(rest.substr(1, rest.size() - 2));
+    FormValue value;
+    value.kind = FormValueKind::Set;
+    bool more = !rest.empty();
+    while (more) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = Trim(rest.substr(0, comma));
+        // `IsIdentifier` allows dots, but an element of a set has none.
+        if (!IsIdentifier(name) || name.find('.') != std::string_view::npos) Refuse(info, text);
+        // A repeated name counts once, in any letter case. The first spelling and the typed order
+        // are kept.
+        const bool isRepeated = std::any_of(value.items.begin(), value.items.end(),
+                                            [&](const FormValue& item) { return SameText(item.text, name); });
+        if (!isRepeated) value.items.push_back(FormValue::Identifier(std::string(name)));
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    return value;
+}
+
 FormValue ValueOf(const PropertyInfo& info, const FormProperty* stored, const std::string& text) {
     // String properties accept any text unchanged, including the empty one.
     if (IsString(info.kind)) return FormValue::String(text);
@@ -113,6 +142,9 @@
         value.text = text.find('.') == std::string::npos ? text + ".000000000000000000" : text;
         return value;
     }
+    // Sets never reach the cases below, so neither a number nor a bare identifier is stored for
+    // them.
+    if (info.kind == TTypeKind::tkSet) return SetOf(info, text);
     // Enumerations skip the integer case, so their values are always stored as identifiers.
     if (const auto number = ToInteger(text); number && info.kind != TTypeKind::tkEnumeration)
         return FormValue::Integer(*number);
@@ -127,8 +159,8 @@
 void SetProperty(TComponent& component, const PropertyInfo& info, const std::string& text) {
     const FormProperty* stored = component.Node().Find(info.name);
     // Empty text removes a non-string property from the node. An empty string property is stored
-    // as an empty string. `ValueOf` throws before `Set` runs, so a refused text leaves the node
-    // unchanged.
+    // as an empty string, and an empty set is stored when "[]" is typed. `ValueOf` throws before
+    // `Set` runs, so a refused text leaves the node unchanged.
     if (text.empty() && !IsString(info.kind))
         component.Node().Remove(info.name);
     else
